The save benchmarks report a median and a 99th percentile even when the store never wrote to disk. If the save file cannot be opened, or the store stops writing partway through, the run can still print numbers that look excellent and mean nothing. A problem with the temporary folder also ends in an uncaught exception instead of a message.

A run whose final value is not in the save file afterwards should be reported as a failed benchmark, with the reason and no timings. The same goes for a bench folder that cannot be prepared. If the folder cannot be removed at the end, the result should say so. What is timed must stay the same.

`MeasureWrites` opens the store with `cw::LocalSave::Open`, times each call of `write`, and fills `median_us` and `p99_us` from the samples. Nothing in it asks whether the store opened or whether a write reached the file. The result of `Open` is dropped, and the setters are called as plain statements. The benchmark exists to measure committed writes on disk, so the one thing that makes its numbers meaningful is never checked.

This matters because the save facade probably keeps working when its file does not. `SaveStore` leaves it to its caller to decide what a failure means, and `LocalSave` mirrors the values in memory. A game wants that, but a benchmark does not. If the disk fills or the file is refused, `SetInt` may only update the mirror, and the samples then fall far below the cost of a commit. The broken run looks like the best one.

There is a second weakness at both ends of the function. `fs::temp_directory_path()` and `fs::remove_all` are called in their throwing forms. If `TMPDIR` names a folder that does not exist, or an old bench folder cannot be deleted, a `filesystem_error` leaves the benchmark function. Nothing in `MeasureWrites` catches it, so it probably ends the whole process, including the benchmarks that have not run yet. I use the `std::error_code` overloads instead and pass the reason to `state.SkipWithError`.

For the main problem I could test what `Open` returns, but that covers only the start of the run, and a disk can fill later. I prefer to look at the outcome. After `LocalSave::Close`, a separate `SaveStore` opens the same file with `Access::ReadOnly`, reads its rows, and looks for the row that the final iteration should have left. This one check covers a store that never opened, a store that stopped writing partway, and a file that no longer reads as sound. The read-only open also matters because the check must not create or repair the file it judges.

Each benchmark has to say which row to expect, so `MeasureWrites` takes a second callable that maps the last iteration number to a key and value. I considered one extra marker write after the loop, which would leave the benchmarks alone. That write would have to behave well with frame grouping still switched on, and it would prove something about itself rather than about the timed writes. In the busy frame I expect `Car_BuildData_CarPart_1004_Glass3`, because it receives `i` itself, whereas `CAR_PART_STATE_1004` only alternates between 1 and 2.

Take `BM_SetIntExistingKey` with 1000 iterations. The last `i` is 999, and 999 % 3 is 0, so the file should hold `BuildData_Facility_1003_Glass` with the value 999. Suppose commits stop succeeding from iteration 500 on. The last value on disk for that key is then 498. The present lines still sort all 1000 samples and publish both counters, half of them from writes that never landed. With the new lines the row with 999 is not found, the run is marked as an error that names the key and the file, and neither counter is set.

`BM_SetList` is the weaker case. It writes the same three ids each time, so its row shows that the list reached the file at least once, not that the last call did. I leave the workload alone, because varying the queue would change what is measured, and I say this in a comment. The expected text is the compact form `{"target":[1001,1002,1003]}`, which is how the program keeps `CAR_RECORD_LIST`.

The order at the end of `MeasureWrites` has to change. The store must be closed before it is read back, the read must come before the folder is deleted, and the counters must come after the verdict so that a failed run carries none. The check sits after the loop, so the two clock reads around `write` stay as they are. A folder that cannot be removed afterwards does not spoil the samples, so it becomes a label on the result rather than an error. `last` is only called when `i` is above zero, because an index of -1 would read outside `keys`.

To verify this, a normal run should still show both counters for each benchmark, including both arguments of `BM_BusyFrame`. A run with `TMPDIR` pointing at a missing folder should report an error for each benchmark instead of aborting. The store's own disk-full switch, `CARWORKS_SAVE_FULL_EVERY_COMMITS`, is a handy way to provoke lost writes, though whether the final row is missing then depends on how `LocalSave` retries, which still has to be checked.

@@ -8,20 +8,51 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/LocalSave.hpp"
+#include "core/SaveStore.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-fs::path BenchDir() { return fs::temp_directory_path() / ("cw_bench_save_" + std::to_string(::getpid())); }
+using Row = cw::SaveEntries::value_type;
 
-template <class Write>
-void MeasureWrites(benchmark::State& state, Write&& write) {
-  fs::remove_all(BenchDir());
-  cw::LocalSave::Open(BenchDir() / cw::LocalSave::kFileName);
+fs::path BenchDir(std::error_code& ec) {
+  return fs::temp_directory_path(ec) / ("cw_bench_save_" + std::to_string(::getpid()));
+}
+
+Row IntRow(std::string key, int value) {
+  return {std::move(key), cw::SaveValue{cw::SaveValue::Kind::Int, value, 0.0, {}}};
+}
+
+// Why the closed store's file does not hold `last`; empty when it does.
+std::string LostWrite(const fs::path& file, const Row& last) {
+  cw::SaveStore store;
+  cw::SaveEntries rows;
+  std::string error;
+  store.Open(file.string(), cw::SaveStore::Journal::Wal, cw::SaveStore::Access::ReadOnly, &error);
+  if (!store.IsOpen() || !store.ReadAll(&rows, &error)) return "cannot read back " + file.string() + ": " + error;
+  if (std::find(rows.begin(), rows.end(), last) != rows.end()) return {};
+  return "the last write, " + last.first + ", is not in " + file.string();
+}
+
+// Times `write(i)` for i = 0, 1, ...; `last(i)` is a row the file must hold after write i. A run
+// that did not leave its row in the file is an error, not a timing.
+template <class Write, class Last>
+void MeasureWrites(benchmark::State& state, Write&& write, Last&& last) {
+  std::error_code ec;
+  const fs::path dir = BenchDir(ec);
+  if (!ec) fs::remove_all(dir, ec);
+  if (ec) {
+    state.SkipWithError(("cannot prepare the folder " + dir.string() + ": " + ec.message()).c_str());
+    return;
+  }
+  const fs::path file = dir / cw::LocalSave::kFileName;
+  cw::LocalSave::Open(file);
   std::vector<double> us;
   us.reserve(1 << 16);
   int i = 0;
@@ -31,32 +62,45 @@
     const auto t1 = std::chrono::steady_clock::now();
     if (us.size() < us.capacity()) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
+  cw::LocalSave::Close();
+  const std::string lost = i > 0 ? LostWrite(file, last(i - 1)) : std::string();
+  fs::remove_all(dir, ec);
+  if (ec) state.SetLabel("left behind: " + dir.string());
+  if (!lost.empty()) {
+    state.SkipWithError(lost.c_str());
+    return;
+  }
   std::sort(us.begin(), us.end());
   if (!us.empty()) {
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
   }
-  cw::LocalSave::Close();
-  fs::remove_all(BenchDir());
 }
 
 // The common case: a record saving its new value under its own key (few distinct keys).
 void BM_SetIntExistingKey(benchmark::State& state) {
   const std::string keys[] = {"BuildData_Facility_1003_Glass", "BuildData_Facility_1003_Metal", "FACILITY_LEVEL_1003"};
-  MeasureWrites(state, [&](int i) { cw::LocalSave::SetInt(keys[i % 3], i); });
+  MeasureWrites(
+      state, [&](int i) { cw::LocalSave::SetInt(keys[i % 3], i); }, [&](int i) { return IntRow(keys[i % 3], i); });
 }
 BENCHMARK(BM_SetIntExistingKey);
 
 // A growing store: every write adds a key.
 void BM_SetIntNewKey(benchmark::State& state) {
-  MeasureWrites(state, [](int i) { cw::LocalSave::SetInt("KEY_" + std::to_string(i), i); });
+  MeasureWrites(
+      state, [](int i) { cw::LocalSave::SetInt("KEY_" + std::to_string(i), i); },
+      [](int i) { return IntRow("KEY_" + std::to_string(i), i); });
 }
 BENCHMARK(BM_SetIntNewKey);
 
 // The build queue written on the save request.
 void BM_SetList(benchmark::State& state) {
   const std::vector<int> queue = {1001, 1002, 1003};
-  MeasureWrites(state, [&](int) { cw::LocalSave::SetList<int>("CAR_RECORD_LIST", queue); });
+  // The same list every time: its row shows that the list reached the file, not which write did.
+  const Row saved = {"CAR_RECORD_LIST",
+                     cw::SaveValue{cw::SaveValue::Kind::Text, 0, 0.0, R"({"target":[1001,1002,1003]})"}};
+  MeasureWrites(
+      state, [&](int) { cw::LocalSave::SetList<int>("CAR_RECORD_LIST", queue); }, [&](int) { return saved; });
 }
 BENCHMARK(BM_SetList);
 
@@ -73,7 +117,7 @@
     cw::LocalSave::SetInt("CAR_PART_STATE_1004", 1 + i % 2);
     cw::LocalSave::SetList<int>("CAR_RECORD_LIST", {1004, 1005});
     if (grouped) cw::LocalSave::CommitFrame();
-  });
+  }, [](int i) { return IntRow("Car_BuildData_CarPart_1004_Glass3", i); });
 }
 BENCHMARK(BM_BusyFrame)->Arg(0)->Arg(1);
 
